Comparing the logbook with a backup cannot be cancelled. Each agreed correction is written into its flight at once. A user who lets the rest be corrected and then notices that the wrong backup was chosen has to watch the run finish with the old texts taken over.

Offer a cancel button in the comparison's progress dialog. A cancelled comparison must leave the logbook's flights as they were and must not mark the logbook as changed. Its counts should report nothing as corrected and cover only the flights compared so far. A comparison that runs to the end should give the same results as today.

compareWithBackup starts a progress with one step per flight and walks through current.flights(), but it never calls enableCancel and never asks cancelled. The Progress interface has both: enableCancel offers the button, and cancelled answers true once the user has pressed it. The job simply does not use them, so once the comparison has started, the loop runs through every flight.

That matters because of automatic. The comment beside it says that unset asks at each difference, true corrects the rest and false leaves the rest alone. Once it is true, no further question comes up, so the user has no place left to say stop. If the backup turns out to be the wrong file, the remaining differing flights still get its pilot, wing, device and serial.

A button alone would not be enough, though. In the present lines the branch under if (correct) calls setPilot, setWing, setDevice and setSerial on the flight straight away, changes the raw flight too when both sides have one, and calls markLogbookChanged. Leaving the loop early would therefore keep a logbook that is half corrected from a backup the user has just rejected.

So I have to decide what cancelling means. A way to stop and keep the answers given so far already exists: at the next question the user declines the correction and lets the rest be left alone. What is missing is a way back. I therefore want cancelling to discard the corrections of this run, including those the user confirmed one by one, because they all come from the same backup.

One way to get there is to keep writing at once and remember the former texts for an undo. That means saving the flight's four values and the raw flight's four, and putting them back in the right cases. It would still not be clean, because setPilot and setWing also feed the main logbook's value lists, according to the Flight interface, and the logbook would already have been marked as changed. Restoring the flight's texts would undo neither of those.

Postponing the writing is simpler. The loop only records each agreed correction as the current flight, the backup flight and the trace text, and the corrections are carried out after the loop when nobody has cancelled. This is safe for the comparison itself, because it reads one current flight against one backup flight and does not depend on an earlier flight having been corrected. The copying moves unchanged in substance into a helper, including the rule that raw texts are taken over only when both sides have raw data. The recorded shared pointers keep both flights alive until then.

The loop asks cancelled before it handles a flight, which is right after the previous step has updated the dialog. A press is probably noticed during that update, so the loop stops before the next flight is compared and before another question can appear. I read cancelled once more after the loop and before end. That covers a press during the last flight's step, which no later pass of the loop would see, and it means that both ways of leaving the loop go through the same decision.

The counts need care. While the loop runs, an agreed flight moves from different to corrected, and I keep that so the progress text goes on showing the same numbers. After a cancel, however, none of those flights has been corrected, so corrected is added back to different and set to 0. The total starts as current.count(), which would no longer match the other counts when flights were left out. I set it to the sum of equal, different and missing, so the numbers still add up, now over the compared flights. As I know the command, it shows these counts in a closing box, and after a cancel that box then says that nothing was corrected. BackupComparison needs no new member for this.

Take five flights where the first and last match the backup and the three in between differ. The user agrees at the second flight and lets the rest be corrected. Today this always ends with equal 2, corrected 3, different 0 and total 5. With the new lines the result is the same if nobody cancels. If the button is pressed during the third flight's step, the loop stops before the fourth with equal 1 and corrected 2, and the result becomes equal 1, corrected 0, different 2, missing 0 and total 3. The second and third flights keep their own texts.

The example in the comment on automatic also stays true. With three differences, yes then no at the first and no then yes at the second still end with corrected at 1 and different at 2. The only difference is that the first flight's texts are written after the third flight has been passed. That timing is the one thing that changes for an uncancelled run: the corrections, their trace lines and the calls to markLogbookChanged come together at the end instead of in between. I keep one call and one trace line per corrected flight, so their number is unchanged. The comment at the top of the file, which says that texts are copied where the user agrees, has to mention the new timing and the cancel.

The default implementations in Progress answer false to both enableCancel and cancelled. An implementation that does not override them therefore takes the uncancelled path, and existing callers of compareWithBackup compile as before, because its signature stays.

A test should use a progress whose cancelled turns true after a chosen number of updates. It should check that pilot, wing, device and serial of an already agreed flight are untouched, that its raw flight is untouched too, that setChange was not called, and that the counts are those of the example. A second case should cancel during the last update, to pin down the check after the loop. A third should run without cancelling and expect the corrected texts and the full total.

@@ -2,7 +2,8 @@
  * Repairs the flights of a logbook from their IGC files or from an older copy of the logbook. The
  * reread picks the flights that have raw data or a file, then restores those whose raw data is of
  * the IGC kind. The comparison pairs flights by IGC file name, counts the outcomes and, where the
- * user agrees, copies the backup's texts into the current flight. Changes are made in memory and
+ * user agrees, copies the backup's texts into the current flight. It does the copying after the
+ * last flight, so that cancelling it leaves the logbook as it was. Changes are made in memory and
  * announced through markLogbookChanged, so the caller still has to see to saving.
  */
 #include "mainwindow/flight_repair.h"
@@ -23,6 +24,29 @@
 namespace vs {
 
 namespace {
+
+// A difference the user agreed to correct, kept until the comparison has come to its end.
+struct AgreedCorrection {
+    FlightPtr flight;
+    FlightPtr old;  // the backup's flight
+    QString trace;
+};
+
+void takeTextsFromBackup(Flight& flight, const Flight& old) {
+    flight.setPilot(old.pilot());
+    flight.setWing(old.wing());
+    flight.setDevice(old.device());
+    flight.setSerial(old.serial());
+    const auto raw = flight.rawFlightAs<RawFlight>();
+    const auto oldRaw = old.rawFlightAs<RawFlight>();
+    // The raw flight holds pilot and instrument texts of its own, which would go on disagreeing
+    // with the corrected flight. They can be taken over only when both sides have raw data.
+    if (!raw || !oldRaw) return;
+    raw->setPilot(oldRaw->pilot());
+    raw->setDevice(oldRaw->device());
+    raw->setSerial(oldRaw->serial());
+    raw->setFirmware(oldRaw->firmware());
+}
 
 // Folder and name are joined as they stand, so the folder has to end in a separator. An empty name
 // is ruled out first, because the path would then be the folder itself, which can exist.
@@ -83,6 +107,9 @@
 BackupComparison compareWithBackup(Logbuch& current, const Logbuch& backup) {
     BackupComparison counts;
     counts.total = current.count();
+    // Nothing is written into a flight before the loop is through: a cancelled comparison only has
+    // to forget this list.
+    QList<AgreedCorrection> agreed;
     // Unset asks at each difference, true corrects the rest, false leaves the rest alone. With
     // three differences, yes then no at the first and no then yes at the second settle the third
     // without a question: corrected ends at 1, different at 2.
@@ -91,8 +118,12 @@
     spec.lines = {pdbTxt(98098)};
     spec.steps = current.count();
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
+    // Cancelling gives up the corrections already agreed to as well. Whoever wants to keep them
+    // declines the next one and has the rest left alone.
+    progress->enableCancel(true);
     const QString caption = pdbTxt(98099);
     for (const FlightPtr& f : current.flights()) {
+        if (progress->cancelled()) break;
         if (!f) continue;
         const auto step = [&] {
             progress->update(f->id() + QLatin1Char(' ') +
@@ -159,29 +190,28 @@
             correct = *automatic;
         }
         if (correct) {
-            f->setPilot(old->pilot());
-            f->setWing(old->wing());
-            f->setDevice(old->device());
-            f->setSerial(old->serial());
-            const auto raw = f->rawFlightAs<RawFlight>();
-            const auto oldRaw = old->rawFlightAs<RawFlight>();
-            // The raw flight holds pilot and instrument texts of its own, which would go on
-            // disagreeing with the corrected flight. They can be taken over only when both sides
-            // have raw data.
-            if (raw && oldRaw) {
-                raw->setPilot(oldRaw->pilot());
-                raw->setDevice(oldRaw->device());
-                raw->setSerial(oldRaw->serial());
-                raw->setFirmware(oldRaw->firmware());
-            }
-            markLogbookChanged();
-            VS_TRACE(now + QStringLiteral("korrigiert zu:") + then);
+            agreed.append(AgreedCorrection{f, old, now + QStringLiteral("korrigiert zu:") + then});
             --counts.different;
             ++counts.corrected;
         }
         step();
     }
+    // Asked again here, because the button can also be pressed during the last flight's step.
+    const bool cancelled = progress->cancelled();
     progress->end();
+    if (cancelled) {
+        // The flights agreed to stay uncorrected and so still differ. The total shrinks to the
+        // flights compared, so that the counts go on adding up to it.
+        counts.different += counts.corrected;
+        counts.corrected = 0;
+        counts.total = counts.equal + counts.different + counts.missing;
+        return counts;
+    }
+    for (const AgreedCorrection& c : agreed) {
+        takeTextsFromBackup(*c.flight, *c.old);
+        markLogbookChanged();
+        VS_TRACE(c.trace);
+    }
     return counts;
 }
 
